While an update runs, the window says only "更新中..." beside the spinner, whichever step is under way. During the download it gives at most a percentage, and none at all when the server does not announce the size.

Please make the window show which step of the update is running and how many steps there are. During the download it should also show how much has arrived, how fast it is coming and roughly how long it will still take. If data stops arriving, or the download looks too slow for the deadline, the window should say so. The existing texts and buttons stay as they are.

Today the working states look almost identical. `setControl()` creates `m_showProgressLabel` with `kUpdatingText`, and `updateView()` only shows or hides that label with `working`. Fetching the link, downloading, fetching the signature, verifying and installing therefore all read "更新中...". The only things that vary are the number inside the spinner, which is limited to `State::Downloading`, and the cancel button, which is hidden in `State::Installing`.

That number is also thin. The progress callback turns `received` and `total` into a single ratio and passes it to `m_activityIndicator`, so the byte counts are lost. With 3,000,000 of 4,000,000 bytes the user sees 75%. With the same 3,000,000 bytes and a total of -1, the spinner gets -1.0 and shows no number, so a healthy transfer looks the same as one that has not started.

The deadline makes this worse. `getDLRequestWithURL()` arms a single shot of `downloadDeadlineMs` that ends in `Failure::TimedOut`. On a slow line nothing hints at that outcome before it happens, although the received bytes and the elapsed time are enough to predict it.

I want a small panel above the spinner with two parts: a row of five segments for the five working steps, and one line of text for the current step. The existing label keeps its text, because other code and tests probably read "更新中..." from it, and replacing it would change something that already works. The spinner occupies 85 to 185 in bottom-left coordinates, so a panel from 193 to 239 fits above it within the 270-point box.

The download figures need somewhere to live. They belong to one attempt, and the code already has an object with that lifetime: `newAttempt()` deletes the previous context and makes a fresh one. If that context becomes a small `QObject` subclass holding the byte counts, the clock and the samples, a retry starts from clean figures with no separate reset. `m_attempt` stays a `QPointer<QObject>`, so the class declaration does not change, and every place that uses it as a context still works.

The alternative is new members in the class for the panel, the clock and the sample list. That touches the header for state that only this source file uses, and each figure would then have to be reset by hand at the start of an attempt. The panel is instead found by its object name below `m_box`, which is cheap at the rate it is needed.

I do not compute the speed in the progress callback. Callbacks may come in bursts, so the text would flicker, and during a stall they do not come at all, so the last speed would stay on screen. A 500 ms timer takes the samples instead. Each beat records the elapsed milliseconds and the bytes so far, and the list keeps at most 11 samples, which span about five seconds. When nothing arrives, the samples become equal, the speed falls to 0 and the line says "等待数据". Because each sample carries its measured time, a late beat does not distort the result.

Take the announced case, with 3,000,000 of 4,000,000 bytes arrived evenly in the first 5,000 ms. The oldest sample is 0 bytes at 0 ms, so the speed is 600,000 bytes per second. The line reads "已下载 2.9 MB / 3.8 MB，585.9 KB/s，约剩 2 秒", since the remaining 1,000,000 bytes need about 1.67 seconds and I round up. With a total of -1 the same transfer reads "已下载 2.9 MB，585.9 KB/s", where the present window shows no figure at all.

For the slow case, assume a deadline of 1,800,000 ms, 60 seconds elapsed, 300,000,000 bytes left and a speed of 100,000 bytes per second. The remaining time is 3,000 seconds, which goes past the deadline, so the line ends in "可能超时" instead of a time. This is only a forecast. The single shot still decides when the attempt fails, and a transfer that speeds up goes back to showing an estimate.

A few boundaries need care. Before the first byte the line says that it is connecting, because "已下载 0 B" would suggest a transfer is running. The speed is withheld until three samples exist, since one interval is mostly connection time. An amount such as 1,048,575 bytes would be rounded to "1024.0 KB", so the size text moves to the next unit from 1023.95 upward and gives "1.0 MB".

The order of calls matters in `getDLRequestWithURL()`. Entering `State::Downloading` redraws the window and tells listeners, and a listener could cancel the attempt at that point. I therefore start the measurement before `m_flow.go(State::Downloading)`, while the attempt is certainly alive. A cancel then destroys the timer together with the attempt. When the package is complete, the timer stops before `fetchSignature()` runs, since the later steps have fixed texts.

The panel reads its text from the state at every redraw and hides itself when the state is not one of the five steps. Idle, done and failed therefore show neither segments nor text. The installing text asks the user to authorise if the system prompts, worded conditionally because the Debian installer goes through polkit while the AppImage installer only replaces a file. The panel lets mouse events through, so it does not take clicks meant for the window.

The comment above `updateView()` lists what the window is derived from, and it has to include the attempt's figures. The introduction at the top of the file should also say that the attempt now carries them. The standard `<algorithm>` header becomes a direct include, because the new code uses `std::max` and `std::find`.

A test should use a service that announces a length and one that does not, wait a few beats, and read the label named "stepLabel" in both cases. It should also pin that a paused transfer comes to say "等待数据", that a short `downloadDeadlineMs` with a slow sender gives "可能超时" before the failure, and that the panel is hidden in the failed and done states. The download step of a retry after a cancelled download should begin with the connecting text, not with the previous attempt's amounts.

@@ -3,22 +3,27 @@
  * downloads the package, fetches its signature, verifies it and hands it to the installer, then
  * offers to start the new program. Each step starts the next from its own answer, and m_flow holds
  * the current state, whose changes redraw the window through updateView(). Pending answers are
- * tied to m_attempt, so deleting that object drops them. Failures go through fail(), after which
- * retry() starts again from the link.
+ * tied to m_attempt, so deleting that object drops them. The same object measures the download of
+ * its attempt, and the step panel above the spinner shows those figures. Failures go through
+ * fail(), after which retry() starts again from the link.
  */
 #include "UpdateDownload/QVDownLoadViewController.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Controls/KeyboardConventions.h"
 #include "Controls/QVButton.h"
@@ -88,6 +93,231 @@
 const QString kDoneText = QStringLiteral("更新完成!");
 const QString kConfirmTitle = QStringLiteral("完成");
 const QString kFailedText = QStringLiteral("更新失败");
+const QString kStepPanelName = QStringLiteral("stepPanel");
+
+// One update attempt: the context its pending answers are tied to, and the measurements of its
+// download. Both end together, so a retry starts without any figure of the attempt before it.
+class Attempt : public QObject
+{
+public:
+    explicit Attempt(QObject *parent) : QObject(parent), m_beat(new QTimer(this))
+    {
+        m_beat->setInterval(kBeatMs);
+    }
+
+    // Starts the clock of the download; called once in an attempt. onBeat runs after each new
+    // sample until stopTransfer().
+    void startTransfer(qint64 deadlineMs, std::function<void()> onBeat)
+    {
+        m_deadlineMs = deadlineMs;
+        m_samples.append({0, 0});
+        m_clock.start();
+        connect(m_beat, &QTimer::timeout, this, [this, onBeat = std::move(onBeat)] {
+            takeSample();
+            onBeat();
+        });
+        m_beat->start();
+    }
+
+    void stopTransfer() { m_beat->stop(); }
+
+    // Only remembers the counts: they may come in bursts, or not at all while the transfer stalls,
+    // so the speed is measured on the beat instead.
+    void noteProgress(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+    }
+
+    qint64 received() const { return m_received; }
+    // Zero or less when the server did not announce the size.
+    qint64 total() const { return m_total; }
+
+    // Bytes per second over the samples kept, 0 when nothing arrived in that time, and -1 while
+    // there are too few samples to tell.
+    qint64 speed() const
+    {
+        if (m_samples.size() < kMinSamples)
+            return -1;
+        const qint64 elapsed = m_samples.last().ms - m_samples.first().ms;
+        if (elapsed <= 0)
+            return -1;
+        const qint64 arrived = std::max<qint64>(m_samples.last().received - m_samples.first().received, 0);
+        return qRound64(arrived * 1000.0 / elapsed);
+    }
+
+    // Whether a transfer that needs this many more seconds would run past the deadline.
+    bool missesDeadline(qint64 secondsLeft) const
+    {
+        return m_clock.isValid() && m_clock.elapsed() + secondsLeft * 1000 > m_deadlineMs;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 received;
+    };
+
+    void takeSample()
+    {
+        m_samples.append({m_clock.elapsed(), m_received});
+        if (m_samples.size() > kMaxSamples)
+            m_samples.removeFirst();
+    }
+
+    static constexpr int kBeatMs = 500;
+    // The first interval is mostly connection time, so one interval alone gives no speed.
+    static constexpr int kMinSamples = 3;
+    // Eleven samples enclose ten beats: the speed is that of the last five seconds.
+    static constexpr int kMaxSamples = 11;
+
+    QTimer *m_beat = nullptr;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    qint64 m_deadlineMs = 0;
+};
+
+// Every context newAttempt() makes is an Attempt; null when no attempt is running.
+Attempt *attemptOf(const QPointer<QObject> &context)
+{
+    return static_cast<Attempt *>(context.data());
+}
+
+// "512 B", "585.9 KB", "2.9 MB": one decimal from a kilobyte (1024 bytes) on.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const QString units[] = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on the rounded text would be "1024.0"; the next unit shows it as "1.0".
+    while (value >= 1023.95 && unit < 2) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), units[unit]);
+}
+
+// Seconds below a minute, else whole minutes, rounded up so that the estimate is not too short.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The line of the download step: the amount, then the speed, then the time left, each only once it
+// is known.
+QString transferText(const Attempt &attempt)
+{
+    const qint64 received = attempt.received();
+    const qint64 total = attempt.total();
+    if (received <= 0)
+        return QStringLiteral("正在连接下载服务器");
+    QStringList parts;
+    parts << (total > 0 ? QStringLiteral("已下载 %1 / %2").arg(sizeText(received), sizeText(total))
+                        : QStringLiteral("已下载 %1").arg(sizeText(received)));
+    const qint64 speed = attempt.speed();
+    if (speed == 0 && received != total) {
+        parts << QStringLiteral("等待数据");
+    } else if (speed > 0) {
+        parts << QStringLiteral("%1/s").arg(sizeText(speed));
+        if (total > received) {
+            const qint64 secondsLeft = (total - received + speed - 1) / speed;
+            // A time the deadline will not grant is no use to the user; the warning is.
+            parts << (attempt.missesDeadline(secondsLeft) ? QStringLiteral("可能超时") : timeLeftText(secondsLeft));
+        }
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Which of the five steps of an update is running: a row of segments, and a line of text below it.
+class StepPanel : public QWidget
+{
+public:
+    using State = QVDownLoadViewController::State;
+
+    StepPanel(QWidget *box, const QRectF &frame) : QWidget(box)
+    {
+        setObjectName(kStepPanelName);
+        // As with the spinner, clicks belong to whatever lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The label's frame is measured in this panel, which therefore gets its own size first.
+        BottomLeft::setFrame(this, frame);
+        m_label = makeLabel(this, QStringLiteral("stepLabel"), QString(), 12, QRectF(0, 0, frame.width(), 26));
+    }
+
+    // Hides the panel in a state that is none of the steps. attempt may be null.
+    void showStep(State state, const Attempt *attempt)
+    {
+        const auto *step = std::find(std::begin(kSteps), std::end(kSteps), state);
+        const bool working = step != std::end(kSteps);
+        m_step = working ? static_cast<int>(step - std::begin(kSteps)) : -1;
+        m_label->setText(stepText(state, attempt));
+        setVisible(working);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const int count = static_cast<int>(std::size(kSteps));
+        const qreal left = (width() - count * kSegmentWidth - (count - 1) * kSegmentGap) / 2.0;
+        for (int i = 0; i < count; ++i) {
+            // Finished steps are orange, the running one is white and those to come are faint.
+            QColor colour = i < m_step ? orange() : QColor(Qt::white);
+            if (i > m_step)
+                colour.setAlphaF(0.25f);
+            painter.setBrush(colour);
+            painter.drawRoundedRect(QRectF(left + i * (kSegmentWidth + kSegmentGap), 6, kSegmentWidth, 4), 2, 2);
+        }
+    }
+
+private:
+    static QString stepText(State state, const Attempt *attempt)
+    {
+        switch (state) {
+        case State::FetchingLink:
+            return QStringLiteral("正在获取下载地址");
+        case State::Downloading:
+            return attempt ? transferText(*attempt) : QString();
+        case State::FetchingSignature:
+            return QStringLiteral("正在获取安装包签名");
+        case State::Verifying:
+            return QStringLiteral("正在校验安装包");
+        case State::Installing:
+            // Only some installers ask for a password, hence "if the system prompts".
+            return QStringLiteral("正在安装，如系统提示请授权");
+        case State::Idle:
+        case State::Done:
+        case State::Failed:
+            break;
+        }
+        return {};
+    }
+
+    // In the order an attempt passes through them.
+    static constexpr State kSteps[] = {State::FetchingLink, State::Downloading, State::FetchingSignature,
+                                       State::Verifying, State::Installing};
+    static constexpr int kSegmentWidth = 40;
+    static constexpr int kSegmentGap = 8;
+
+    QLabel *m_label = nullptr;
+    int m_step = -1;
+};
+
+// The panel setControl() put into the box.
+StepPanel *stepPanel(const QWidget *box)
+{
+    return static_cast<StepPanel *>(box->findChild<QWidget *>(kStepPanelName));
+}
 
 } // namespace
 
@@ -271,6 +501,8 @@
     m_activityIndicator = new QVUpdateSpinner(m_box);
     m_activityIndicator->setObjectName(QStringLiteral("activityIndicator"));
     BottomLeft::setFrame(m_activityIndicator, QRectF(190, 85, 100, 100));
+    // Above the spinner, whose top edge is at 185. The box owns it; stepPanel() finds it again.
+    new StepPanel(m_box, QRectF(0, 193, kBoxWidth, 46));
 
     m_showProgressLabel = makeLabel(m_box, QStringLiteral("showProgressLabel"), kUpdatingText, 16,
                                     QRectF(0, 40, 480, 40));
@@ -295,8 +527,9 @@
     connect(m_quitBtn, &QPushButton::clicked, this, &QVDownLoadViewController::quit);
 }
 
-// Derives the whole window from the state, m_progress and m_failure, without relying on what was
-// shown before, so it can be called at any time after setControl().
+// Derives the whole window from the state, m_progress, m_failure and the figures of the running
+// attempt, without relying on what was shown before, so it can be called at any time after
+// setControl().
 void QVDownLoadViewController::updateView()
 {
     const State s = m_flow.state();
@@ -307,6 +540,7 @@
     // Outside Downloading the fraction is -1, so the spinner turns without a number.
     m_activityIndicator->setFraction(s == State::Downloading ? m_progress : -1.0);
     m_showProgressLabel->setVisible(working);
+    stepPanel(m_box)->showStep(s, attemptOf(m_attempt));
     m_showProgressLabel2->setVisible(done);
     m_confirmBtn->setVisible(done);
     m_cancelBtn->setVisible(cancellable());
@@ -370,7 +604,7 @@
 {
     // Dropping the old context drops every answer still owed to the old attempt.
     delete m_attempt;
-    m_attempt = new QObject(this);
+    m_attempt = new Attempt(this);
     return m_attempt;
 }
 
@@ -511,6 +745,11 @@
     // The local name is ours alone: whatever the server calls the file, it lands here.
     m_fullPath = QDir(m_services.downloadDir).filePath(m_services.installer->packageFileName());
     QFile::remove(m_fullPath); // a package of an earlier attempt is never taken for this one
+    // Started before the state changes: a listener of the change may cancel, and the attempt with
+    // its timer is then gone. Between state changes the beat keeps the panel's figures current.
+    attemptOf(m_attempt)->startTransfer(m_services.downloadDeadlineMs, [this] {
+        stepPanel(m_box)->showStep(m_flow.state(), attemptOf(m_attempt));
+    });
     m_flow.go(State::Downloading);
     qCInfo(lcUpdate) << "downloading the update package to" << m_fullPath;
     // However slowly the bytes come, the package and its signature are in within the deadline.
@@ -525,6 +764,9 @@
             // Progress is no state change, so updateView() does not run and the spinner is told
             // directly; m_progress keeps the value for the next redraw.
             m_activityIndicator->setFraction(total > 0 ? m_progress : -1.0);
+            // The step panel shows the counts on the attempt's next beat.
+            if (Attempt *attempt = attemptOf(m_attempt))
+                attempt->noteProgress(received, total);
         },
         [this](bool ok, const QString &) {
             // Complete means the service saw a success status and every byte the server announced.
@@ -533,6 +775,9 @@
                 return;
             }
             m_progress = 1.0f;
+            // The steps that follow have fixed texts, so nothing is left to measure.
+            if (Attempt *attempt = attemptOf(m_attempt))
+                attempt->stopTransfer();
             fetchSignature();
         });
 }
